Tell listeners when another time range remakes the live analysis. When the display's seconds before the shot change, the next read of the analysis, the fingerprints or the seconds used silently starts a new full pass, so a view listening to `changed` can keep showing curves cut for the old range. If a take-up ends first, listeners are told that one take-up was appended, although everything was made anew. We want listeners to receive `changed(0)` in both cases, without a signal arriving in the middle of a read, and with several quick range changes not causing a redraw for each.

The analyser is built lazily, and `catchUp()` is where a changed time range is noticed. It compares `secondsBeforeShot()` with `secondsUsed_`, drops the analyser when they differ, builds a new one and increments `fullPasses_`. None of that emits anything. The signal `changed` is documented to carry 0 when the analysis was made anew, so this is a way of making it anew that listeners do not hear about.

The gap matters because any reader can trigger the rebuild. Drill runs and document rings, for example, read `fingerprints()`, and such a read may be the first one after the setting changed. The reader gets correct data, but a view that drew its curves earlier gets no hint that they were cut for another range. Suppose the analysis was made with 4 seconds and the setting becomes 6. Under the present code the next read makes a full pass and emits no signal. With the change, the same read makes the same full pass, and `changed(0)` follows once control returns to the event loop.

`takeUpEnded()` has a related fault. It decides whether the analysis is made anew by checking only that `analyser_` is missing, before it calls `catchUp()`. Take 12 rows made with 4 seconds, a setting that is now 6, and a take-up that ends. The analyser still exists, so `anew` is false and `before` is 12. `catchUp()` then rebuilds everything to 13 rows, and listeners receive `changed(1)`, which tells them to add one curve to a picture whose other curves are outdated. If I drop the outdated analyser before `anew` is computed, the existing logic reports 0, and `catchUp()` finds no old analyser for which it would announce a second time.

The simplest way to announce the rebuild would be to emit directly from `catchUp()`, but I don't want that. `catchUp()` runs inside const accessors that are about to return a reference, and a synchronous slot could change the settings or read again while the first caller is still in the middle of its read. A queued call through `QMetaObject::invokeMethod` lets the read finish first. Using the object itself as the context also means that a pending call is discarded if the document, and this child with it, is deleted. The call needs a non-const pointer, so a `const_cast` is required; it is safe because the object is created with plain `new` as a non-const object.

Queued calls can pile up. If the range goes from 4 to 6 to 8 with a read after each step, two passes are made before the event loop runs. I therefore capture the value of `fullPasses_` with each call and emit only if that pass is still the latest one. The call for the 6-second pass then does nothing, and the call for the 8-second pass emits one `changed(0)`. The call also checks that `analyser_` still exists. If the analyser has been dropped in the meantime, that was done by code that emits its own signal.

`setSettings()` needs the same care. Today it judges the tags again on an analyser that may already be outdated and then emits `changed(0)`. A listener that reads in response would trigger the rebuild, and with the new announcement a second `changed(0)` would follow for the same reason. Dropping the outdated analyser there first avoids judging tags that are about to be thrown away, and the one signal already emitted covers both changes. The rebuild uses `settings_`, which has been assigned by then.

I don't emit `restarted` for another range. That signal says that an index may name another take-up, and a new range leaves the records and their order alone. `changed` keeps its signature and the meaning of its argument, so listeners need no adjustment beyond handling 0, which they already receive from `setSettings()`.

A test should change the seconds after a first read, read again, and check that `changed` has not fired before events are processed and has fired once with 0 afterwards. A second test should make two range changes with a read after each and expect a single signal. A third should change the range, end a take-up and expect a single 0, also after events are processed. An ordinary take-up with an unchanged range should still report 1.

@@ -5,11 +5,15 @@
  * fingerprints() or secondsUsed(), each of which calls catchUp(). catchUp() rebuilds the analyser
  * when missing or when the display's seconds-before-shot changed, then appends the completed
  * records. fingerprints_ holds one entry per analysed record, in list order.
+ * A rebuild for another time range is announced with changed(0): by takeUpEnded() and setSettings()
+ * at once, by a read through a queued call, so that no listener runs in the middle of the read.
  */
 #include "analysis/LiveAnalysis.h"
 
 #include "analysis/TakeUpScore.h"
 #include "measurement/MeasurementDocument.h"
+
+#include <QMetaObject>
 
 namespace ostrevik {
 
@@ -50,6 +54,11 @@
 }
 
 void LiveAnalysis::takeUpEnded() {
+    if (analyser_ && secondsBeforeShot() != secondsUsed_) {
+        // Another time range since the last read: dropped here, so that the signal below reports
+        // 0 (made anew) and not the one take-up that ended.
+        analyser_.reset();
+    }
     // Measured at once, alone: whoever waits for a take-up's figures (a
     // drill's verdict) has them when the record has ended.
     const bool anew = !analyser_;
@@ -61,7 +70,8 @@
 }
 
 void LiveAnalysis::catchUp() const {
-    if (analyser_ && secondsBeforeShot() != secondsUsed_) {
+    const bool otherRange = analyser_ && secondsBeforeShot() != secondsUsed_;
+    if (otherRange) {
         analyser_.reset();  // another time range: every curve is cut anew
     }
     if (!analyser_) {
@@ -69,6 +79,21 @@
         analyser_.emplace(secondsUsed_, settings_);
         fingerprints_.clear();
         ++fullPasses_;
+    }
+    if (otherRange) {
+        // The listeners still show the old range. They are told after this read, not during it:
+        // the reader is about to get a reference into the analysis.
+        LiveAnalysis* self = const_cast<LiveAnalysis*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, pass = fullPasses_] {
+                // A later pass has a signal of its own, and whoever dropped the analyser since
+                // has told the listeners already.
+                if (self->analyser_ && self->fullPasses_ == pass) {
+                    emit self->changed(0);
+                }
+            },
+            Qt::QueuedConnection);
     }
     const Rasters_t& list = document_.Liste();
     // The list's last record is the one still being recorded. std::max keeps an empty list at 0
@@ -108,6 +133,11 @@
         return;
     }
     settings_ = settings;
+    if (analyser_ && secondsBeforeShot() != secondsUsed_) {
+        // Another time range as well: the next read makes the analysis anew with the new settings,
+        // and the signal below stands for both changes.
+        analyser_.reset();
+    }
     if (analyser_) {
         analyser_->setSettings(settings_);
     }
